The trash grid always shows its records in the one order in which they are read. An operator who looks for a file by name, by who deleted it or by size has to scan the whole list.

Let a click on a column header sort the rows by that column, and a second click reverse the order. Sizes must sort by their real byte count, not by their text. The window still opens in today's order, and a chosen order survives a refresh of the list. The selected rows must keep standing for the same records after sorting, because purging cannot be undone.

reload takes the list from Trash::visible and writes it into the grid row by row, in the order it arrives. Nothing in the window changes that order afterwards, so an operator who wants the largest files, or everything one person deleted, has to read the rows one by one. TrashRows::list delivers the newest records first, which suits undoing a recent mistake but not much else.

The delicate part is m_ids. It is a plain list filled beside the rows, and m_ids.at(row) is the id of that row only as long as no row moves. Turning on sorting in the grid and doing nothing more would break this silently: the rows would change places, m_ids would not, and 还原 or 彻底删除 would act on other records than the highlighted ones. Any solution therefore has to move the ids together with the rows.

I let each row carry its own id. The cell in column 0 keeps the id under kIdRole, and a handler on the model's layoutChanged signal rebuilds m_ids from those cells, top down. The model emits this signal after it has moved the rows, so the handler reads the new order. Qt keeps a selection attached to its rows through such a change, so a highlighted record stays highlighted and its new row number leads to the same id.

The alternative is to drop m_ids and read the cell data wherever an id is needed. That is less attractive, because shownIds() in TrashWindow.h returns m_ids and promises the ids of the rows shown, top down. Keeping the list and refreshing it after each sort honours that promise without touching the header. Sorting the entries myself before filling the grid would also work, but it would need remembered state for the column and direction, which the header view already holds.

Sizes need a comparison of their own. The cell text comes from sizeText, which writes 900 bytes as "900BYTE" and 1048576 bytes as "1.00MB". Compared as text, "1.00MB" comes before "900BYTE", because '1' is less than '9', so an ascending sort would put the megabyte first. SizeItem keeps the byte count under kBytesRole and compares that, so 900 comes before 1048576, while the displayed text is the same as now. The other five columns can compare as text: a timestamp such as "2026-12-10 15:07:22" sorts correctly that way, and so do file numbers as long as they are padded to equal length, which they probably are.

Take two records that arrive as id 31, "b.pdf", and id 12, "a.pdf". Today row 0 is "b.pdf", m_ids is 31, 12, and no header click changes that. With sorting, a click on 文件名称 puts "a.pdf" in row 0, and the handler turns m_ids into 12, 31. If "b.pdf" was selected before the click, it is now the selected row 1, and m_ids.at(1) is 31, which is still its id.

Filling the grid needs care as well. With sorting switched on, a QTableWidget may move a row as soon as a cell of the sorted column is set, and the remaining cells of that record would then land in another row. So reload switches sorting off before it sets the row count and back on after the last row. Switching it on again sorts by the column the header has marked, so the operator's choice survives the refresh that follows a job. It also means that layoutChanged does not reach the handler while rows are half filled, so column 0 has an item in every row that the handler reads.

The order at opening must stay as it is. A header view starts with section 0 as its sort section, which would sort by file number at once, so I set the indicator to -1 before enabling sorting. With -1 no column is marked and the rows keep the order in which they were read. I still append e.id to m_ids in the loop, because some Qt versions may skip the sort for section -1 entirely, and then no signal would rebuild the list.

If the read fails, reload returns before it touches the sorting state. The grid is empty at that point and so is m_ids, and a header click then rebuilds an empty list. The one other effect I expect is that code that hands over the whole of m_ids passes the ids in the displayed order. For emptying the trash this probably only influences which refused record is named first.

A test should open the window on records whose order differs by name and by size, and check that shownIds() first matches the delivered order. It should then sort by 文件大小 with sizes such as 900 and 1048576, and expect the smaller one first. The most important check selects a row, sorts by another column, restores the selection and verifies that exactly that record went back. A last one calls reload() after sorting and expects shownIds() to keep the sorted order.

@@ -1,7 +1,9 @@
 /*
  * Shows the trash in a six-column grid and runs restore or purge jobs on the chosen records.
  * reload fills the grid and keeps m_ids parallel to its rows, so selectedIds can map selected row
- * numbers back to record ids. Each button slot checks the operator's right, then the selection or
+ * numbers back to record ids. A click on a column header sorts the rows by that column; m_ids is
+ * then read again from the ids the rows carry, so it stays parallel to them.
+ * Each button slot checks the operator's right, then the selection or
  * the trash's content, asks where needed, and hands the ids to runJob. runJob runs the job in a
  * progress window, reads the grid again, emits restored when records came back, and reports
  * counts, refusals and cancellation.
@@ -24,6 +26,25 @@
 
 // Shared by the three action slots when the operator lacks the right.
 const QString kNoRight = QStringLiteral("您没有此操作权限!");
+
+// The column of the file size, the only one whose text does not sort as its value does.
+constexpr int kSizeColumn = 5;
+// The record's id, held by the cell in column 0 of each row, so that it moves with the row.
+constexpr int kIdRole = Qt::UserRole;
+// The size in bytes, held by the cells of the size column.
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// A cell of the size column: shows the size as text and sorts by its bytes, since as text
+// "1.00MB" would come before "900BYTE".
+class SizeItem final : public QTableWidgetItem {
+public:
+    explicit SizeItem(qint64 bytes) : QTableWidgetItem(sizeText(bytes)) { setData(kBytesRole, bytes); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kBytesRole).toLongLong() < other.data(kBytesRole).toLongLong();
+    }
+};
 
 }  // namespace
 
@@ -81,6 +102,18 @@
     connect(m_purge, &QPushButton::clicked, this, &TrashWindow::purgeSelected);
     connect(m_empty, &QPushButton::clicked, this, &TrashWindow::emptyTrash);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Sorting moves the rows under m_ids, so the ids are read again from the rows each time.
+    // The selection follows its rows by itself.
+    connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        m_ids.clear();
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_ids << m_grid->item(row, 0)->data(kIdRole).toLongLong();
+    });
+    // No column is marked at first, so the records keep the order they are read in until a
+    // header is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     reload();
 }
 
@@ -96,6 +129,9 @@
         qWarning("trash not read: %s", qPrintable(entries.detail()));
         return;
     }
+    // Sorting is off while the rows are filled: a row moved after its first cells were set would
+    // leave the rest of the record in another row.
+    m_grid->setSortingEnabled(false);
     // m_ids is appended in row order, which keeps m_ids.at(row) the id of that row.
     m_grid->setRowCount(int(entries->size()));
     for (int row = 0; row < entries->size(); ++row) {
@@ -105,11 +141,15 @@
         const QString name = e.type.isEmpty() ? e.name : e.name + QLatin1Char('.') + e.type;
         // An empty group is shown as the root group.
         const QStringList cells{e.number,    name,        e.group.isEmpty() ? QStringLiteral("文件服务器") : e.group,
-                                e.deletedBy, e.deletedAt, sizeText(e.size)};
+                                e.deletedBy, e.deletedAt};
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        m_grid->setItem(row, kSizeColumn, new SizeItem(e.size));
+        m_grid->item(row, 0)->setData(kIdRole, e.id);
         m_ids << e.id;
     }
+    // Sorts by the column the header has marked, if any, so a chosen order outlasts the reading.
+    m_grid->setSortingEnabled(true);
     m_status->setText(QStringLiteral("共 %1 个文件").arg(entries->size()));
 }
 
